The two NavMesh::SamplePosition overloads each spell out the whole sampling sequence: input check, distance cap, search and conversion to a hit. Any change to those rules has to be made twice, and the two can drift apart. Below them, the area mask is turned into a Detour filter again for every mesh, and the polygon that was found is looked up twice, with the fallback for a failed lookup split between two functions. Please simplify this so that each rule and the polygon lookup stand in one place. Results for callers must stay exactly as they are.

The two SamplePosition overloads differ in one respect only: which meshes they search. The area mask form goes through meshesById, and the filter form asks MeshFor for a single mesh, which may be null. Everything else is the same sequence written twice. Both call EnsureMeshes, declare a Found, test ValidInput, pass Reach(maxDistance) to SampleIn and return Finish(best, hit). Nothing in the code ties the two copies together, so a new input rule added to one of them could easily be missed in the other.

The same kind of repetition exists one level down. SampleIn builds a dtQueryFilter from areaMask, tests whether any include flag is left and copies the source into a float array, and it does this for every mesh it is given. None of these values depends on the mesh. They belong to the request, so the overload that loops over all agent types computes identical values on each pass.

The third repetition is the polygon lookup. Finish calls getTileAndPolyByRef to read the area, and then calls PolygonNormal, which calls getTileAndPolyByRef again with the same mesh and the same reference. The failure case is handled twice as well, in two different ways. PolygonNormal checks the status and returns Vector3::up, while Finish ignores the status and relies on poly staying null to produce a mask of 0. A reader has to combine both functions to learn what a failed lookup gives.

I want one function that takes the meshes to search and the request, and that runs the sequence from validation to the finished hit. I call it SampleMeshes. The overloads then keep only what is really theirs, which is the EnsureMeshes call and the choice of meshes. The input check, the distance cap, the filter and the call to Finish each appear once, in SampleMeshes.

The meshes go in as std::span<nav_detail::AgentMesh* const>. The vector meshesById converts to that directly, and a single pointer can be viewed as a span of length 1, or of length 0 when it is null. The span owns nothing and allocates nothing. That matters because there is an allocation test that calls SamplePosition, and I do not want to build a temporary vector for the filter form.

An alternative is to let the filter overload do the work and have the mask overload call it once for each agent type. That does not fit, because each call would produce a finished NavMeshHit, and the mask overload would then have to compare hits and repeat the rule for ties. Sharing one Found across the meshes already solves this. Another option is a callback that visits the meshes, but a span says the same thing with less machinery.

The order of calls needs care. EnsureMeshes may make or remake the meshes, so it has to run before meshesById is read or MeshFor is called. For that reason I leave it as the first statement of both overloads and do not move it into SampleMeshes. If it ran inside the shared function, the span would already have been formed from the vector's old contents, and the pointer from MeshFor could be stale.

In SampleMeshes, the filter is set up first, and the search runs only when ValidInput accepts the source and distance and at least one include flag is set. SampleIn loses its filter setup and takes the centre array and a const dtQueryFilter reference instead. Its clamping code still receives the centre as a float pointer, so the ClampToMesh call does not change. Detour probably only reads the filter during the search, so sharing one filter between meshes should be safe.

Take an areaMask of 1 << 16 with two agent types. Today the loop calls SampleIn twice. Each call computes 65536 & 0xffff, which is 0, and returns because no include flag is set, so best stays empty. With the new code the flags are computed once, the condition is false and the loop is never entered. Finish receives the same empty Found in both cases, so the caller gets the same miss.

For the lookup, take a hit on a polygon of area 3. Today Finish fetches the tile and polygon, PolygonNormal fetches them again, and the mask becomes 1 << 3, which is 8. After the change Finish makes one lookup, passes *tile and *poly to PolygonNormal and computes the same 8. When the lookup fails, Finish itself sets the normal to Vector3::up, leaves the mask at the 0 of a fresh NavMeshHit and still returns true, which is what the two functions produce together today.

PolygonNormal becomes a pure computation on a dtMeshTile and a dtPoly. The edge terms it sums are the same, in the same order, so the floating-point result should be identical. Only the way it reaches the vertices changes, from pointers that might have been null to references that are known to be valid. The status check disappears from it because its only remaining job is the geometry.

Reach has a single call site once the sequence is shared, so I fold std::min(maxDistance, 1e7f) into SampleMeshes next to the loop that uses it. An infinite distance still becomes 1e7. A NaN distance still fails the comparison in ValidInput, so it never gets as far as std::min. The comment in ValidInput names Reach, so it has to name SampleMeshes instead, and the overview at the top of the file needs the same correction.

There is one small cost. The dtQueryFilter is now constructed even when the input is bad or when there is no mesh for the agent type, whereas today those calls return before building one. It is a local object on the stack, and in exchange the mask overload builds one filter per call where it built one per mesh. I consider that a good trade for having a single condition that decides whether a search happens.

The public signatures stay as they are, so callers such as the flying pet brain need no change. The existing sampling tests already cover an unknown agent type, with NavMeshQueryFilter{5, -1} expected to miss, and a filter with an area mask that excludes the floor. Those two cases exercise the empty span and the filter now passed by reference. A test for this change should also pin down that both overloads agree on a non-finite source, a distance of 0 and a mask of 1 << 16, and that a hit still reports its normal and mask.

@@ -1,8 +1,9 @@
 /*
  * Finds the point of the navigation meshes nearest to a position. Both SamplePosition overloads
- * first call EnsureMeshes, then let SampleIn search one or more meshes while a shared Found keeps
- * the best result so far, and finally have Finish turn it into a hit. Bad input skips the search
- * and leaves Found empty, so it ends as an ordinary miss.
+ * first call EnsureMeshes and then only choose the meshes to search; SampleMeshes does the rest for
+ * both. It lets SampleIn search one mesh after the other while a shared Found keeps the best result
+ * so far, and finally has Finish turn it into a hit. Bad input skips the search and leaves Found
+ * empty, so it ends as an ordinary miss.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/nav/nav_state.h"
 #include "engine/nav/navigation_settings.h"
@@ -63,12 +65,9 @@
   Vector3 point;
 };
 
-void SampleIn(const nav_detail::AgentMesh& m, Vector3 source, float maxDistance, int areaMask, Found& best) {
-  dtQueryFilter filter;
-  filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
-  // A mask with none of its low 16 bits set, such as 1 << 16, can match no polygon.
-  if (filter.getIncludeFlags() == 0) return;
-  const float center[3] = {source.x, source.y, source.z};
+// Searches one mesh and replaces best when this mesh has a nearer point within maxDistance.
+void SampleIn(const nav_detail::AgentMesh& m, const float* center, float maxDistance, const dtQueryFilter& filter,
+              Found& best) {
   const float ext[3] = {maxDistance, maxDistance, maxDistance};
   float c[3], e[3];
   if (!nav_detail::ClampToMesh(m, center, ext, c, e)) return;
@@ -87,17 +86,15 @@
   best.point = {q.point()[0], q.point()[1], q.point()[2]};
 }
 
-Vector3 PolygonNormal(const dtNavMesh& mesh, dtPolyRef ref) {
-  const dtMeshTile* tile = nullptr;
-  const dtPoly* poly = nullptr;
-  if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return Vector3::up;
+// The polygon must belong to the tile, whose vertices it indexes.
+Vector3 PolygonNormal(const dtMeshTile& tile, const dtPoly& poly) {
   // Newell's normal of the polygon's outline.
   Vector3 n;
   // Adds up one term per edge, with the remainder closing the outline from the last vertex to the
   // first. A flat unit square sums to 2 in y, twice its area, so the length needs normalizing.
-  for (int i = 0; i < poly->vertCount; ++i) {
-    const float* a = &tile->verts[poly->verts[i] * 3];
-    const float* b = &tile->verts[poly->verts[(i + 1) % poly->vertCount] * 3];
+  for (int i = 0; i < poly.vertCount; ++i) {
+    const float* a = &tile.verts[poly.verts[i] * 3];
+    const float* b = &tile.verts[poly.verts[(i + 1) % poly.vertCount] * 3];
     n.x += (a[1] - b[1]) * (a[2] + b[2]);
     n.y += (a[2] - b[2]) * (a[0] + b[0]);
     n.z += (a[0] - b[0]) * (a[1] + b[1]);
@@ -118,25 +115,42 @@
   }
   const dtMeshTile* tile = nullptr;
   const dtPoly* poly = nullptr;
-  best.mesh->mesh->getTileAndPolyByRef(best.ref, &tile, &poly);
   hit.position = best.point;
-  hit.normal = PolygonNormal(*best.mesh->mesh, best.ref);
   hit.distance = best.distance;
-  // A single bit for the polygon's area: area 3 gives 8. poly stays null when the lookup fails,
-  // and the mask is then 0.
-  hit.mask = poly != nullptr ? 1 << poly->getArea() : 0;
   hit.hit = true;
+  if (dtStatusFailed(best.mesh->mesh->getTileAndPolyByRef(best.ref, &tile, &poly))) {
+    // Without the polygon, up stands in for its normal and the mask stays 0.
+    hit.normal = Vector3::up;
+    return true;
+  }
+  hit.normal = PolygonNormal(*tile, *poly);
+  // A single bit for the polygon's area: area 3 gives 8.
+  hit.mask = 1 << poly->getArea();
   return true;
 }
 
 bool ValidInput(Vector3 source, float maxDistance) {
   // A NaN distance fails the comparison too, while an infinite one passes and is cut down by
-  // Reach.
+  // SampleMeshes.
   return std::isfinite(source.x) && std::isfinite(source.y) && std::isfinite(source.z) && maxDistance > 0.0f;
 }
 
-// An infinite distance searches the whole mesh.
-float Reach(float maxDistance) { return std::min(maxDistance, 1e7f); }
+// Searches the meshes in the order given and fills hit with the nearest point over all of them,
+// or with a miss. Everything that does not depend on a single mesh is worked out here, once.
+bool SampleMeshes(std::span<nav_detail::AgentMesh* const> meshes, Vector3 source, float maxDistance, int areaMask,
+                  NavMeshHit& hit) {
+  dtQueryFilter filter;
+  filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
+  Found best;
+  // A mask with none of its low 16 bits set, such as 1 << 16, can match no polygon.
+  if (ValidInput(source, maxDistance) && filter.getIncludeFlags() != 0) {
+    const float center[3] = {source.x, source.y, source.z};
+    // An infinite distance searches the whole mesh.
+    const float reach = std::min(maxDistance, 1e7f);
+    for (const nav_detail::AgentMesh* m : meshes) SampleIn(*m, center, reach, filter, best);
+  }
+  return Finish(best, hit);
+}
 
 }  // namespace
 
@@ -144,23 +158,17 @@
 // wins.
 bool NavMesh::SamplePosition(Vector3 sourcePosition, NavMeshHit& hit, float maxDistance, int areaMask) {
   nav_detail::EnsureMeshes();
-  Found best;
-  if (ValidInput(sourcePosition, maxDistance)) {
-    // Lower ids first, so that only a strictly nearer point of a later type wins.
-    for (const auto* m : nav_detail::S().meshesById) SampleIn(*m, sourcePosition, Reach(maxDistance), areaMask, best);
-  }
-  return Finish(best, hit);
+  // Lower ids first, so that only a strictly nearer point of a later type wins.
+  return SampleMeshes(nav_detail::S().meshesById, sourcePosition, maxDistance, areaMask, hit);
 }
 
 bool NavMesh::SamplePosition(Vector3 sourcePosition, NavMeshHit& hit, float maxDistance, NavMeshQueryFilter filter) {
   nav_detail::EnsureMeshes();
-  Found best;
-  // Only the mesh of the filter's agent type is searched; when there is none, the result is a
-  // miss.
-  const nav_detail::AgentMesh* m = nav_detail::MeshFor(filter.agentTypeID);
-  if (m != nullptr && ValidInput(sourcePosition, maxDistance))
-    SampleIn(*m, sourcePosition, Reach(maxDistance), filter.areaMask, best);
-  return Finish(best, hit);
+  // Only the mesh of the filter's agent type is searched; when there is none, the span is empty
+  // and the result is a miss.
+  nav_detail::AgentMesh* const m = nav_detail::MeshFor(filter.agentTypeID);
+  const std::span<nav_detail::AgentMesh* const> meshes(&m, m != nullptr ? 1u : 0u);
+  return SampleMeshes(meshes, sourcePosition, maxDistance, filter.areaMask, hit);
 }
 
 int NavMesh::GetAreaFromName(std::string_view name) { return NavigationSettings::AreaFromName(name); }
